A press on the shelf's swipe detector is judged by the pointer alone. If a second finger touches the screen during the drag, for a pinch or by accident, letting go over the drop area can still turn the shelf, and the user has no way to call the swipe off. We want a press to stop counting as a swipe once another finger is seen on the screen, and to stay that way until it is released, even if the extra finger lifts first. The next press should start afresh and work normally. One-finger swipes should behave as they do today.

followPress writes fp on each frame while mouse button 0 is held, and the value it writes is the pointer's world position plus the offset taken at the press. judgeRelease then compares fp with the object's own place and passes a direction to the shelf. Neither function looks at the list of touches. Input reports the pointer both as the left mouse button and as finger 0, while further fingers appear only as touches. A second finger therefore has no influence on the result, and a two-finger gesture is judged by whatever finger 0 happens to do.

The example in swipeOf's own comment shows the effect. With a distance of 1, an object at (0, 0) and a pointer that has moved it to (3, 1), dx is 3, dy is 1 and the result is Right. Suppose a second finger lands when the held point is only at (1, 0) and the pointer then goes on to (3, 1). Today fp is still (3, 1) at the release, so the swipe is still Right. I want this press to give no swipe.

The decision has to outlast the moment when the second finger is down, because a user may lift that finger first and the pointer later. A check of the touches at the release alone would miss this case, so followPress has to remember that the press was given up. A local flag in the coroutine is enough: it starts false with each press, turns true when a further finger is seen, and nothing sets it back. It needs no new member, so the class keeps its declared shape.

judgeRelease also has to learn about the decision, and fp already carries information from one function to the other. Once the press is given up, followPress writes the object's current position into fp instead of the pointer's position. For an object that stays in place, dx and dy are then both 0, neither is greater than the distance, and swipeOf returns std::nullopt through its existing test. In the example, fp becomes (0, 0) and no direction is passed on. I prefer this to ending the coroutine after writing the position once. The loop reads the position again on every held frame, so an object that something else moves during the hold does not build up a false distance.

The alternative is to clear isDrag when the second finger lands. I reject it because the comment above the loop says that the flag belongs to the shelf. If the detector cleared it, the detector would also have to restore it, and it could then switch swipes back on while the shelf wants them off. Changing swipeOf is no better. It is a static function that works only on two points and a distance, and the shelf's tests call it directly with a distance of 0.64f, so its signature and results should stay as they are.

One case lies outside followPress. The engine handles input before it resumes waiting tasks, so the release probably reaches judgeRelease before followPress runs again in that frame. A second finger that lands in the same frame as the release would then be noticed too late. judgeRelease therefore asks the same question about the touches before it casts its ray. Both places use one small helper, so they agree on what counts as a further finger.

The helper skips finger 0, since a plain one-finger drag must not cancel itself. It also skips touches whose phase is Ended or Canceled, because such a finger has already left the screen. Without this rule, a finger that lifts in the very frame in which a new press begins could spoil that press. A finger that is still resting on the screen when the press begins does count, because the loop makes its first check as soon as the task starts.

The start of a press needs care as well. If a release and a new press both arrive between two frames, the button reads as held when the older followPress resumes, and that task goes on writing fp beside the new one. This matters more now, because an older press that was given up would keep putting the object's place into fp and could hide a valid swipe. onPointerDown therefore stops any task named kPressTask before it starts the new one. For an ordinary press there is no such task left, so nothing changes.

A test can queue a pointer press on the detector, move it beyond the distance, add finger 1 with queueFinger and release over the drop area, expecting no call to SwipeControll. Further cases should lift finger 1 before the pointer, land it in the release frame, and repeat the drag with one finger afterwards, where the usual direction must arrive. The top comment also has to describe the given-up press, since its statement about fp no longer holds for the whole hold.

@@ -3,6 +3,11 @@
  * is held, followPress keeps fp where the object would be if it moved with the pointer; the object
  * itself is not moved here. judgeRelease then compares fp with the object's real place, lp, and
  * passes a direction to the shelf.
+ *
+ * A swipe is made with one finger. Once a further finger is seen on the screen during a press, the
+ * press is given up: for the rest of the hold followPress keeps fp at the object's own place
+ * instead, so that judgeRelease finds no movement. Lifting the further finger does not bring the
+ * press back; the next press starts afresh.
  */
 #include "app/shelf/Swipe_Controll.h"
 
@@ -20,6 +25,20 @@
 namespace {
 constexpr const char* kPressTask = "Swipe_Press";
 constexpr const char* kReleaseTask = "Swipe_Release";
+// The finger that Input also reports as the mouse's left button.
+constexpr int kPointerFinger = 0;
+
+// Whether a finger other than the pointer is on the screen in this frame.
+bool furtherFingerDown(const engine::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.touch(i);
+        if (touch.fingerId == kPointerFinger) continue;
+        // A finger that has just left the screen must not spoil a press that begins now.
+        bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        if (!lifted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Swipe_Controll::start() {
@@ -36,7 +55,12 @@
     return {static_cast<float>(engine().screen().width()), static_cast<float>(engine().screen().height())};
 }
 
-void Swipe_Controll::onPointerDown() { startTask(kPressTask, followPress()); }
+void Swipe_Controll::onPointerDown() {
+    // When a release and this press come between two frames, the earlier press still sees the
+    // button held; it would go on writing fp, and a given-up one would hide this swipe.
+    stopTask(kPressTask);
+    startTask(kPressTask, followPress());
+}
 
 void Swipe_Controll::onPointerUp() { startTask(kReleaseTask, judgeRelease()); }
 
@@ -53,9 +77,14 @@
     };
     // Without the offset, pressing beside the object's centre would already count as movement.
     engine::Vec3 offset = position - pointerInWorld();
+    // Set by a further finger and kept until the release, even when that finger lifts first.
+    bool givenUp = false;
     // The flag stays the shelf's: a hold never switches swipes back on.
     while (engine().input().getMouseButton(0)) {
-        fp = pointerInWorld() + offset;
+        if (furtherFingerDown(engine().input())) givenUp = true;
+        // The place is read anew each frame, so that an object moved by something else during
+        // the hold does not look dragged.
+        fp = givenUp ? transform().position() : pointerInWorld() + offset;
         co_await engine::nextFrame();
     }
 }
@@ -66,6 +95,8 @@
     float dy = std::fabs(released.y - held.y);
     // With a distance of 1, held (3, 1) and released (0, 0) give dx 3 and dy 1, and since
     // released.x is the smaller, the swipe is Right. Equal components count as vertical.
+    // A press that was given up has both points at the object's place: dx and dy are 0, and there
+    // is no swipe.
     if (!(dx > distance || dy > distance)) return std::nullopt;
     if (dx > dy) return released.x < held.x ? SwipeState::Right : SwipeState::Left;
     return released.y < held.y ? SwipeState::Up : SwipeState::Down;
@@ -74,7 +105,10 @@
 engine::Task Swipe_Controll::judgeRelease() {
     engine::Camera* camera = engine::Camera::main(engine());
     auto* world = engine().find<engine::Physics2D>();
-    if (isDrag && camera && world) {
+    // A further finger that lands in the frame of the release comes too late for followPress, so
+    // it is looked for here as well.
+    bool oneFinger = !furtherFingerDown(engine().input());
+    if (isDrag && oneFinger && camera && world) {
         auto ray = camera->screenPointToRay(engine().input().mousePosition(), screenSize());
         auto hit = world->getRayIntersection(ray, engine::Physics2D::kUnlimited, finalmask);
         if (hit && hit->collider->gameObject().compareTag("Drop_Area")) {
